best_target() always hands out the fastest block-scan build the processor runs, and nothing outside the program can change that. Someone who suspects that one build scans wrongly cannot compare it with a slower one without changing code. Let the environment variable LOOPLAB_TARGET, set to scalar or sse2, select that slower build. Unset, unknown or unsupported values must leave today's choice in place.

best_target() returns the constant best, and nothing in that path consults anything a user can set. The scan functions do take a Target, so a slower build can already be asked for in code, but whoever runs a finished program has no such handle. When output looks wrong on one machine, the first question is whether the build for that processor is at fault, and today answering it means changing a caller. The default target in the pass options comes from best_target(), so a choice made there reaches code that keeps that default.

I keep best as it is, as the statement of what the processor can run, and derive a second constant, chosen, from it. settle_target() reads LOOPLAB_TARGET and returns either best or a slower target, and best_target() then returns chosen. Overriding the argument inside pick_lines() and find_label_fields() would be the wrong place: a caller that explicitly passes a Target, for instance to compare two builds, would silently get another one. A command-line option would have to be handled elsewhere, and would not cover code that simply asks best_target().

The variable may only lower the choice. If best is Target::avx2, LOOPLAB_TARGET=sse2 gives Target::avx2 today and Target::sse2 afterwards, while scalar gives Target::scalar whatever best is. If best is Target::sse2, the value avx2 still gives Target::sse2, because handing out instructions the processor may lack would crash the program. If best is Target::scalar, the value sse2 is ignored too, because the program then contains no SSE2 build to hand out. An unset variable, an empty value or a misspelling such as SSE2 in capitals also leaves best in force. Ignoring an unknown name silently is a compromise: this code runs during static initialisation, where I see no good way to report an error.

Order matters within the file: chosen is initialised from best, so it has to be defined after it. Both are namespace-scope constants, so the environment is read once, and setting the variable later in the same process has no effect. The choice also does not reach stops_of() and first_constant_mark(), which take no Target and use a build fixed at compile time. I say so in the opening comment, because someone who sets scalar might otherwise assume that every vector instruction is gone. The header describes best_target() as the fastest target this processor runs; that holds while the variable has no effect, and the wording there deserves a follow-up.

A test should run in a fresh process for each value, since changing the environment after start-up proves nothing. It should pin down that scalar yields Target::scalar, that sse2 yields Target::sse2 where the unforced choice is Target::avx2, and that avx2 or an unknown word yields the same target as no variable at all. Converting one input under each accepted value and comparing the outputs would be a useful further check, because the builds are meant to agree.

@@ -5,9 +5,13 @@
  * build can be asked for as well. stops_of() and first_constant_mark() take no Target and use a
  * build fixed at compile time. Where a scan stands is kept in the caller's LineScan or FieldScan,
  * not here.
+ *
+ * The environment variable LOOPLAB_TARGET, set to scalar or sse2, makes best_target() hand out that
+ * build in place of a faster one. It does not reach the two functions fixed at compile time.
  */
 #include "block_scan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "line_rules.h"
@@ -69,9 +73,27 @@
     Target::scalar;
 #endif
 
+// The target to hand out: best, or the slower one that LOOPLAB_TARGET names. A name that is
+// unknown, or that of a target faster than best, counts for nothing, so that no build is handed
+// out that the processor may not run.
+Target settle_target()
+{
+	const char *name = std::getenv("LOOPLAB_TARGET");
+	if (name == nullptr)
+		return best;
+	if (std::strcmp(name, "scalar") == 0)
+		return Target::scalar;
+	if (std::strcmp(name, "sse2") == 0 && best == Target::avx2)
+		return Target::sse2;
+	return best;
+}
+
+// Must stay behind best, which it is initialised from.
+const Target chosen = settle_target();
+
 } // namespace
 
-Target best_target() { return best; }
+Target best_target() { return chosen; }
 
 // picks needs room for max_picks entries. sc carries bits across block boundaries, so a scan's
 // calls must follow one another with the same sc and how.
